The window has four sizes, 85%, 100%, 120% and 140%, but the editor shell tests cover them unevenly. No stored preference opens the window at 85%, the 701 pixel height of that size is written down but not compared with anything, and 120% is not chosen through a menu result. Under AUv3 a single size id is tried. Please have the tests exercise all four sizes when the window opens from a stored number, when a menu result picks one, and when an AUv3 ignores the request, so that a wrong dimension for any size fails a test.

The size tests hold the expected dimensions in two local arrays, widths and heights, indexed by size id with slot 0 unused. The rows beside them expect ids 2, 3 and 4, but no row has an expectedId of 1. The entries 829 and 701 in slot 1 are therefore written down and commented on, yet that test compares nothing with them.

The menu results test covers part of this. It passes 1 to dropdownMenuResult and checks the width of 829 and the stored id, but it leaves the height out. It then passes 4 and checks both dimensions, but not the stored id. Results 2 and 3 are not sent there, so picking 100% or 120% from the menu is not followed through to the window and the file.

The AUv3 test has the same weakness in a smaller form. After the window opens at 975 by 825, it calls setSizeById (3) and checks that the width is still 975 and the preferences text is unchanged. The height after the call is not checked, and neither are the other three ids. A special case that went wrong for a single id would go unnoticed.

The cause is that each test carries its own fragment of the same facts. The dimensions live in one test, the captions in a local array of another, and the menu results test repeats 829, 1365 and 1155 as literals. Covering all four sizes in every place would mean copying the numbers again, so I want one table of id, caption, width and height at the top of the file, which all these tests read.

I considered reading the expectations from the editor's own editorSizes vector, which is public and holds an id, a caption, a width and a height for each size. That would be shorter, but the tests would then compare the program with itself, and a wrong number in the program would be wrong on both sides. The expected values have to stay written out in the tests.

The table is windowSizes, in id order, and a small windowSize function returns the entry of one id. Because ids start at 1 and the array at 0, it subtracts 1, so it is valid for ids 1 to 4 only. The comment on expectedId already states that range, and I reword it to name the shared table instead of the two arrays that go away. The explanation of how 829 and 701 are rounded moves along with the numbers.

For opening from the file I add rows for the plain numbers 1, 2 and 3, next to the existing row for 4. None of them is written back, because each gives a size. The row for 2 is worth having although 2 is also the fallback: it shows that an explicitly stored default leaves the file text as it was, which the rows for 0 and 5 cannot show because their file is rewritten.

Take preferences holding a sizeID of 1. Under the present rows that input is not tried, so a wrong height for the 85% size would get past this test. With the new row the editor has to be 829 wide and 701 high, report sizeID 1 and leave the text alone. The number 3 must give 1170 by 990, the same as the string "3" already does.

The 701 deserves a moment, since no check relies on it today. 825 times 0.85 is 701.25, which rounds to 701, and 975 times 0.85 is 828.75, which rounds to 829. The window is also held to the ratio 975 to 825, and a width of 829 at that ratio gives about 701.5, just below the half, so rounding there probably lands on 701 as well. The two routes agree, so I am comfortable asserting it.

For the menu results I replace the two hand-written cases with a loop over the four sizes. Each pass sends the id, then checks the width, the height and the stored id. It also checks which size the rebuilt menu ticks. For result 1 the present lines check 829 and a stored 1; the new ones check 829, 701, a stored 1 and a tick on id 1 alone. Result 4 keeps 1365 and 1155, and gains the stored id and the tick.

The tick belongs here because it is how the user sees which size is in force, and it should move with every choice. A helper, tickedSizeIds, collects all ticked ids under Scale Window instead of just the first. A menu that left the old tick in place beside the new one would then return two ids and fail against the single expected one. It returns an empty list when there is no such submenu, which fails the comparison too.

Order matters in that loop. The lines after it send 0, 5, 99 and -1 and expect the size to remain 4, so the loop has to end on id 4, which the id order of the table guarantees. Since the stored id is then known to be 4, I also check that those four results leave it at 4; the panel documents that any result other than a size id or the log-out id does nothing.

In the AUv3 test the loop calls setSizeById for each size and, after each call, checks 975, 825 and the unchanged text. Checking inside the loop matters: a wrong resize for id 1 could be hidden by a later call if the comparison waited until the end. The stored id there is 4, so a write for id 1, 2 or 3 would change the text, while one for id 4 might produce the same text and escape. That is acceptable, as the other three ids cover the writing.

The submenu test loses its private captions array and compares ids and captions with the shared table, which keeps the same four captions. Its comment says that the results test passes 1 and 4, which stops being true, so it now says that every id is passed. In the loops over the sizes a SCOPED_TRACE with the caption tells which size failed. Nothing outside the tests has to change, and each value checked before is still checked.

@@ -24,6 +24,42 @@
     return preferences.getDynamicObject() != nullptr ? preferences.getProperty ("sizeID", {}) : juce::var();
 }
 
+// One of the window's four sizes, with the caption the menu gives it.
+struct WindowSize
+{
+    int id;
+    const char* caption;
+    int width;
+    int height;
+};
+
+// In id order, as the menu lists them. Each id scales 975×825 by its caption: id 1 is 85%
+// (975 × 0.85 = 828.75, so 829; 825 × 0.85 = 701.25, so 701). Written out here rather than read
+// from the editor, so that a wrong size in the editor fails.
+constexpr WindowSize windowSizes[] = {
+    { 1, "85%", 829, 701 },
+    { 2, "100%", 975, 825 },
+    { 3, "120%", 1170, 990 },
+    { 4, "140%", 1365, 1155 },
+};
+
+// The entry of one size id, which must be within 1..4.
+const WindowSize& windowSize (int id) { return windowSizes[id - 1]; }
+
+// Every size id ticked under "Scale Window", so that a tick left behind shows up as a second one.
+std::vector<int> tickedSizeIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == "Scale Window" && it.getItem().subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
+                if (sub.getItem().isTicked)
+                    ticked.push_back (sub.getItem().itemID);
+
+    return ticked;
+}
+
 //==============================================================================
 TEST (EditorSize, OpensAtTheStoredSizeAndRepairsAnUnusableOne)
 {
@@ -32,14 +68,15 @@
     struct Row
     {
         const char* preferencesText; // nullptr: no file
-        // Indexes the widths and heights tables, so it must stay within 1..4.
+        // Looked up with windowSize, so it must stay within 1..4.
         int expectedId;
         bool writtenBack; // the stored id gives no size: the first show stores the one applied
     };
 
     // The rows expect these results. No file, 0, 5 and a non-numeric string fall back to id 2, and
     // only the stored values that give no size are rewritten. The string "3" opens at 3, and 2.9
-    // opens at 2 without a rewrite. A non-object file opens at 2 and is left as it was.
+    // opens at 2 without a rewrite. A non-object file opens at 2 and is left as it was. The numbers
+    // 1 to 4 each open at their own size, without a rewrite.
     const Row rows[] = {
         { nullptr, 2, false },
         { R"({ "sizeID": 0 })", 2, true },
@@ -47,15 +84,13 @@
         { R"({ "sizeID": "abc" })", 2, true },
         { R"({ "sizeID": "3" })", 3, false },
         { R"({ "sizeID": 2.9 })", 2, false },
+        { R"({ "sizeID": 1 })", 1, false },
+        { R"({ "sizeID": 2 })", 2, false },
+        { R"({ "sizeID": 3 })", 3, false },
         { R"({ "sizeID": 4, "other": true })", 4, false },
         { "[1, 2]", 2, false },
     };
 
-    // Indexed by size id, with slot 0 unused so an id reads its own entry. Each id scales 975×825:
-    // id 1 is 85% (975 × 0.85 = 828.75, so 829; 825 × 0.85 = 701.25, so 701), id 3 is 120% and id
-    // 4 is 140%, matching the menu captions tested further down.
-    const int widths[] = { 0, 829, 975, 1170, 1365 };
-    const int heights[] = { 0, 701, 825, 990, 1155 };
     // Recomputed on each call rather than held, so it always names the file the account code
     // currently resolves.
     const auto preferencesFile = [] { return AccountFiles::appDataFile (AccountFiles::preferencesFileName); };
@@ -84,9 +119,10 @@
         std::unique_ptr<AudioPluginAudioProcessorEditor> editor (dynamic_cast<AudioPluginAudioProcessorEditor*> (harness.processor().createEditor()));
         // Ends the row's checks if the cast fails, before the editor is dereferenced.
         ASSERT_NE (editor, nullptr);
-        // For the row "3", the editor must be widths[3] × heights[3], that is 1170 × 990.
-        EXPECT_EQ (editor->getWidth(), widths[row.expectedId]);
-        EXPECT_EQ (editor->getHeight(), heights[row.expectedId]);
+        // For the row "3", the editor must be 1170 × 990.
+        const auto& expected = windowSize (row.expectedId);
+        EXPECT_EQ (editor->getWidth(), expected.width);
+        EXPECT_EQ (editor->getHeight(), expected.height);
         EXPECT_EQ (editor->sizeID, row.expectedId);
         EXPECT_EQ (storedText(), before);
 
@@ -130,10 +166,15 @@
     EXPECT_EQ (editor.getBounds().getWidth(), 975);
     EXPECT_EQ (editor.getBounds().getHeight(), 825);
 
-    // Id 3 would be 1170 wide elsewhere; here the width must stay 975.
-    editor.setSizeById (3);
-    EXPECT_EQ (editor.getWidth(), 975);
-    EXPECT_EQ (AccountFiles::appDataFile (AccountFiles::preferencesFileName).loadFileAsString(), before);
+    // Elsewhere each id gives its own size; here the window must stay 975 × 825 after every one.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.caption);
+        editor.setSizeById (size.id);
+        EXPECT_EQ (editor.getWidth(), 975);
+        EXPECT_EQ (editor.getHeight(), 825);
+        EXPECT_EQ (AccountFiles::appDataFile (AccountFiles::preferencesFileName).loadFileAsString(), before);
+    }
 }
 
 // Without an ARA binding the window is fixed-ratio, and host resizes are constrained to 975:825.
@@ -513,13 +554,12 @@
         sizes.push_back ({ sub.getItem().itemID, sub.getItem().text, sub.getItem().isTicked });
 
     ASSERT_EQ (sizes.size(), 4u);
-    const char* captions[] = { "85%", "100%", "120%", "140%" };
     for (int i = 0; i < 4; ++i)
     {
         // Item ids equal the size ids, so a menu result can pass straight to the size handling, as
-        // the results test does with 1 and 4.
-        EXPECT_EQ (sizes[(size_t) i].id, i + 1);
-        EXPECT_EQ (sizes[(size_t) i].caption, captions[i]);
+        // the results test does with every id.
+        EXPECT_EQ (sizes[(size_t) i].id, windowSizes[i].id);
+        EXPECT_EQ (sizes[(size_t) i].caption, windowSizes[i].caption);
         EXPECT_EQ (sizes[(size_t) i].ticked, i + 1 == 3);
     }
 
@@ -537,21 +577,25 @@
     auto& editor = harness.open();
     auto& panel = editor.topPanel;
 
-    // Result 1 both resizes to id 1's width of 829 and stores id 1 in the preferences file.
-    panel.dropdownMenuResult (1);
-    EXPECT_EQ (editor.getBounds().getWidth(), 829);
-    EXPECT_EQ (storedSizeIdInFile(), juce::var (1));
-
-    panel.dropdownMenuResult (4);
-    EXPECT_EQ (editor.getBounds().getWidth(), 1365);
-    EXPECT_EQ (editor.getBounds().getHeight(), 1155);
-
-    // 0 (a dismissed menu), 5, 99 and −1 match no item: the size stays 4 and the session stays
-    // open.
+    // Each size's result resizes the window, stores the id in the preferences file and moves the
+    // menu's tick. The last one leaves the window at size 4 for the checks below.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.caption);
+        panel.dropdownMenuResult (size.id);
+        EXPECT_EQ (editor.getBounds().getWidth(), size.width);
+        EXPECT_EQ (editor.getBounds().getHeight(), size.height);
+        EXPECT_EQ (storedSizeIdInFile(), juce::var (size.id));
+        EXPECT_EQ (tickedSizeIds (panel.buildDropdownMenu()), std::vector<int> { size.id });
+    }
+
+    // 0 (a dismissed menu), 5, 99 and −1 match no item: the size stays 4, in the window and in the
+    // file, and the session stays open.
     for (const int nothing : { 0, 5, 99, -1 })
     {
         panel.dropdownMenuResult (nothing);
         EXPECT_EQ (editor.sizeID, 4);
+        EXPECT_EQ (storedSizeIdInFile(), juce::var (4));
         EXPECT_TRUE (editor.loggedIn);
     }
 
